The large-model interchange benchmarks do not treat a failed operation as a failure. If the export never succeeds, its result is ignored and the benchmark then asks for the size of a file that does not exist, which can bring down the entire benchmark run. If an import fails, its time is still averaged in as if it were valid, and the only hint is a face count of 0. A failed export, import or OBJ write should mark that benchmark as errored and give the underlying reason, and the remaining benchmarks should still run.

The export loop passes `ExportModel(...).ok()` to `benchmark::DoNotOptimize`, so the result is computed and then dropped. Nothing looks at whether it was true, and the failure text in the `Result` is lost. The line after the loop calls the overload of `fs::file_size` that throws. `ExportModel` writes each file whole or not at all, so when no export has succeeded there is probably no file at `out`, and that call throws `filesystem_error`. The benchmark function does not catch it, so the process most likely terminates and takes any benchmark still waiting with it.

The import side fails more quietly. When `ImportModel` returns a failure, `faces` is set to 0, the counting is skipped and the loop carries on. A failed import is probably much quicker or much slower than a good one, and its time goes into the reported average either way. The counter only describes the last iteration, so a failure in the middle followed by a success leaves no trace at all.

Two examples show the difference. Suppose the temporary directory is not writable and the first export fails. At present `ok()` gives false, the loop keeps exporting, and `file_size` then throws on the missing path. With the new lines the first failure calls `SkipWithError` with "cannot export the model: " followed by `report.error()`, the loop ends, and the size query records an error code instead of throwing. Now suppose every import is stopped by its read limit. At present the benchmark prints a plausible time with `faces` equal to 0. With the new lines it is reported as errored, with "cannot import the OBJ: " and the reason.

`SkipWithError` is the natural tool, because this code already uses it when the OBJ cannot be written. Inside a range-for over `state` it does not leave the loop by itself, so an explicit `break` has to follow it. I choose `break` over `return` in both loops so that the `fs::remove` at the end of each function is still reached. A failure after some good iterations would otherwise leave the large file behind in the temporary directory. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

After the export loop I use the `std::error_code` overloads of `file_size` and `remove`. The `bytes` counter is only set when the size could be read, so a missing file yields no number instead of an exception or a nonsense value. If a later export fails after an earlier one succeeded, the earlier file may still be there and its size is still recorded, but the run is already marked as errored, so nobody should take it for a good result. I could check `fs::exists` first, but that asks the file system twice and still leaves a throwing call behind it.

The OBJ write already stops the benchmark, but it throws away the reason that `WriteFileAtomic` returns. Keeping the returned status in `written` lets the message carry that reason, which makes all three failures read alike. The early `return` stays right there, because the write replaces its target only once it is complete and so a failure should leave nothing to remove.

In the import loop, `faces = 0` is still needed, but for a different reason than its comment gives. Once a failed import leaves the loop, the reset only prevents the count from summing over iterations, so the comment has to say that. The successful path counts the same meshes as before. `DoNotOptimize` is no longer needed around the export, since its result now decides a branch and the call writes a file. I also include `<string>` and `<system_error>` directly, because the code now relies on both.

There is no unit test around a benchmark, so the check is to run it by hand. A normal run should still show the `bytes` and `faces` counters. A run with the temporary directory pointed at an unwritable folder should show both benchmarks as errored with their reasons, and the process should reach its normal end.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "interchange/interchange.h"
 #include "large_model.h"
@@ -40,10 +42,21 @@
     // loop.
     options.materialImage = [&image](const std::string&) -> Result<MaterialImage> { return image; };
     const fs::path out = TempFile("large.glb");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportModel(*model, out, options).ok());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-    fs::remove(out);
+    for (auto _ : state) {
+        const auto report = ExportModel(*model, out, options);
+        // SkipWithError does not leave the loop by itself; the break goes on to the clean-up.
+        if (!report) {
+            state.SkipWithError(("cannot export the model: " + report.error()).c_str());
+            break;
+        }
+    }
+    // When no export succeeded there is no file: the overloads that throw would end the whole
+    // benchmark run here, and with it the benchmarks still to come.
+    std::error_code error;
+    const auto bytes = fs::file_size(out, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
+    fs::remove(out, error);
 }
 BENCHMARK(BM_ExportGlbLarge)->Unit(benchmark::kMillisecond);
 
@@ -68,19 +81,24 @@
                 << "f " << a << "/" << a << " " << c << "/" << c << " " << b << "/" << b << "\n";
         }
     const fs::path in = TempFile("large.obj");
-    if (!WriteFileAtomic(in, obj.str())) {
-        state.SkipWithError("cannot write the OBJ");
+    const auto written = WriteFileAtomic(in, obj.str());
+    if (!written) {
+        state.SkipWithError(("cannot write the OBJ: " + written.error()).c_str());
         return;
     }
     std::size_t faces = 0;
     for (auto _ : state) {
-        auto imported = ImportModel(in, {});
-        // The count is reset each run, so a failed import reports 0 faces rather than the last
-        // good count.
+        const auto imported = ImportModel(in, {});
+        // The time of a failed import says nothing about the import's speed, so the first
+        // failure ends the benchmark with its reason.
+        if (!imported) {
+            state.SkipWithError(("cannot import the OBJ: " + imported.error()).c_str());
+            break;
+        }
+        // The count is reset each run: it is the faces of one import, not a sum over the runs.
         faces = 0;
-        if (imported)
-            for (const auto& mesh : imported->model->geosets[0].meshes)
-                faces += mesh.faces.size();
+        for (const auto& mesh : imported->model->geosets[0].meshes)
+            faces += mesh.faces.size();
     }
     state.counters["faces"] = static_cast<double>(faces);
     fs::remove(in);
